When a step fails in the remote file route tests, the failure spreads. If authorise() fails, the test body carries on without a session or UUIDs. A search that never finishes is polled for ever, and a request that gets no reply raises an exception instead of giving error code -1. The icon flood test can leave the process-wide reply queue suspended, and the script test leaves its scripts in the shared scripts folder. A failed step should end its own test with a clear message, and those two tests should restore what they changed for later tests.

The tests share one helper, authorise(), which creates the session and gathers the UUIDs, and it checks its own steps with ASSERT macros. A googletest ASSERT returns only from the function it stands in. When one fails inside authorise(), the helper returns early, but the test that called it continues with its next statement as if a session and the UUIDs were there.

The digest test shows the effect. Suppose the start of the search is refused, so uuids stays empty. Today the test goes straight on to uuids.at("item-photo.jpg"), and std::map::at throws std::out_of_range. The log then holds the real failure and, after it, an exception about a missing map key. The download test does the same in its first statement after authorise(). The reader has to work out which of the two messages matters.

The other callers fail more quietly. The last loop of the decoding test is meant to run with a session, and for DownloadFileRequest the code 9001 is also the answer when a session is lacking. Without a session that row can still pass, although it no longer proves anything. The icon test and the script test would add failures that only repeat the first one.

I wrap every call in ASSERT_NO_FATAL_FAILURE(authorise()), which returns from the test when the helper has failed fatally. Returning a bool from authorise() and asserting on it would also work, but then every ASSERT in the helper would have to become a hand-written return. A second fixture that authorises in SetUp() would stop the body too. It would not suit the decoding test, though, which sends its first requests without a session, and it would rename the other tests. The macro keeps the helper as it is.

Inside authorise(), the loop runs while finished is false, and nothing else limits it. If the server keeps answering errorCode 0 with searchFinished false, every check in the loop passes and the loop never ends. The test then hangs instead of failing, and whatever runs the binary has to kill it. That loses the results of the tests that would have come after it.

I bound the number of polls rather than the time on a clock. Each unfinished poll is followed by a 0.05 second pause, so kMaxPolls = 600 gives the search at least 30 seconds, plus the time the requests themselves take. A search that finishes on the third poll behaves exactly as it does now. One that never finishes passes polls = 0 to 599 and then fails ASSERT_LT at polls = 600 with "the search has not finished". A clock would need a second time source for no gain, because the pauses already set the pace.

The limit should be generous, because today there is none, and a slow sanitizer build must not start to fail. Thirty seconds is three times the ten seconds that runMainUntil allows by default, and the share holds only a handful of files. Since the macro now wraps authorise(), this failure also ends the calling test and not just the loop.

The third weakness is in ask(). It declares found as a default-constructed platform::Json, which is null, and fills it only when a matching reply arrives. If none arrives, the EXPECT_TRUE records a failure and the null value is returned. Callers then read value("errorCode", -1L) from it. platform::Json appears to be the nlohmann type, whose value() throws a type error on anything but an object, so the fallback of -1 is never reached.

For a poll whose reply never comes, the present code waits ten seconds, records the failure for the route, and then throws out of authorise() from poll.value(). If found starts as platform::Json::object(), the same call gives -1, and ASSERT_EQ reports -1 against 0 with an empty object in its message. A request that does get its reply is unaffected, because found is overwritten by the parsed message. The empty object also cannot be mistaken for success, since 0 has to come from a real errorCode.

The flood test changes state that outlives it. RemoteFileServices::iconReplyQueue() is reached through a static call, so all tests in the process share the queue, and the test suspends it before sending its 40 requests. The test resumes the queue further down, but a failed ASSERT before that point returns first. The queue then stays suspended, and a later icon request that is accepted would wait for a reply that cannot go out. One failure would become several, in tests that have nothing wrong with them.

A small local struct, Resumption, calls setSuspended(false) in its destructor, so the queue is resumed however the test ends. It is created just before the suspension, which leaves no gap between the two. On a passing run the queue is told twice that it is not suspended. For a setter that takes the wanted state this should have no effect, though I still have to check that the queue does not count its suspensions. I prefer the struct to a line in TearDown(), because only this test touches the switch.

The script test has the same problem even when it passes. It writes Tidy.remote.shell and Local.shell into the folder of Scripter::shared(), and both files stay there, as does the list that Scripter made from them. Any later test in the process that looks at the offered scripts would find Tidy.remote.shell among them. If the test is repeated in one process, its wait for a remote script can be satisfied by the list left over from the previous round.

ScriptRemover holds the paths and deletes them in its destructor, then calls reloadScripts() so that the list matches the folder again. writeScript records each path before it writes the file, so a script is removed even if setting its permissions fails. The removal uses the std::error_code overload of fs::remove, because an exception must not leave a destructor and a file that is already gone is no problem. Deleting a script while its shell is finishing is safe on Linux, since the open file stays readable.

No existing expectation changes: the codes, the digest keys and the marker contents are compared as before. I add no test for these failure paths, because that would need a server that withholds replies or a search that never ends, and the fixture talks to the real routes. What should be checked is that the suite still passes, also when it is repeated within one process, since that is where leftover scripts or a suspended queue would show.

@@ -70,8 +70,14 @@
         // Results may come spread over several polls, so the UUIDs gather in one map until a poll
         // reports the end. The items of that last poll are read too, because the flag is tested
         // after them.
+        //
+        // A search that never reports its end fails here instead of being polled for ever. Every
+        // unfinished poll is followed by a pause of 0.05 seconds, so the limit leaves the search
+        // 30 seconds at the least.
+        constexpr int kMaxPolls = 600;
         bool finished = false;
-        while (!finished) {
+        for (int polls = 0; !finished; ++polls) {
+            ASSERT_LT(polls, kMaxPolls) << "the search has not finished";
             const auto poll = ask("PollForResultsRequest", platform::Json::object());
             ASSERT_EQ(poll.value("errorCode", -1L), 0) << poll.dump();
             finished = poll.at("searchFinished").get<bool>();
@@ -105,7 +111,10 @@
         body["ROUTE"] = route;
         body["ID"] = id;
         connection.client->connection->send(bytes(body.dump()));
-        platform::Json found;
+        // An object from the start, not null: when no reply comes, a caller that reads the error
+        // code gets its fallback of -1 and fails its own check, where reading from null would
+        // throw.
+        platform::Json found = platform::Json::object();
         // EXPECT is used because ASSERT cannot return from a function that has a result.
         EXPECT_TRUE(runMainUntil([&] {
             for (const auto& message : device.messages) {
@@ -153,12 +162,14 @@
         EXPECT_EQ(codeOf(c.route, Json::object()), c.undecodable) << c.route << " undecodable, no session";
         EXPECT_EQ(codeOf(c.route, c.valid), 9001) << c.route << " without a session";
     }
-    authorise();
+    // An ASSERT that fails inside authorise() returns from authorise() alone; the macro makes it
+    // end the test as well, here and in the tests below.
+    ASSERT_NO_FATAL_FAILURE(authorise());
     for (const auto& c : cases) EXPECT_EQ(codeOf(c.route, Json::object()), c.undecodable) << c.route;
 }
 
 TEST_F(RemoteFileRoutesTest, DigestsOfSharedRegularFilesOnlyAnsweredLater) {
-    authorise();
+    ASSERT_NO_FATAL_FAILURE(authorise());
     const auto reply = ask("CalculateHashesRequest", {{"fileUUID", uuids.at("item-photo.jpg")}});
     ASSERT_EQ(reply.value("errorCode", -1L), 0) << reply.dump();
     const auto& results = reply.at("results");
@@ -182,7 +193,7 @@
 }
 
 TEST_F(RemoteFileRoutesTest, DownloadsAreSentAndFailuresAnswered) {
-    authorise();
+    ASSERT_NO_FATAL_FAILURE(authorise());
     const std::string photo = uuids.at("item-photo.jpg");
     EXPECT_EQ(codeOf("DownloadFileRequest", {{"fileUUID", photo}}), 0);
     // The answer 0 does not mean the file has arrived; the transfer runs on after it, so its end
@@ -219,7 +230,7 @@
 // without failing the request, and "folder" is added unasked. The values are base64 text.
 TEST_F(RemoteFileRoutesTest, IconsHoldTheFolderAndEachPlainType) {
     if (!QImageWriter::supportedImageFormats().contains("tiff")) GTEST_SKIP() << "no TIFF image plug-in here";
-    authorise();
+    ASSERT_NO_FATAL_FAILURE(authorise());
     const auto reply = ask("IconsRequest", {{"extensions", {"txt", "txt", "../x"}}});
     ASSERT_EQ(reply.value("errorCode", -1L), 0) << reply.dump();
     std::set<std::string> keys;
@@ -236,9 +247,16 @@
 // again.
 TEST_F(RemoteFileRoutesTest, IconRequestsFasterThanTheRepliesAreRefusedNotQueued) {
     if (!QImageWriter::supportedImageFormats().contains("tiff")) GTEST_SKIP() << "no TIFF image plug-in here";
-    authorise();
+    ASSERT_NO_FATAL_FAILURE(authorise());
     const platform::Json extensions = {"txt", "pdf", "png", "mp3", "html", "zip"};
     auto& replies = RemoteFileServices::iconReplyQueue();
+    // The whole process shares the queue, and a failed ASSERT below returns at once. This resumes
+    // the queue on every way out, so that no later test waits for icons that cannot be sent. The
+    // test resumes the queue itself further down; doing so again at the end changes nothing.
+    struct Resumption {
+        decltype(replies) queue;
+        ~Resumption() { queue.setSuspended(false); }
+    } resumption{replies};
     // Suspended before the first request goes out, so the accepted requests keep their places
     // until the queue is resumed.
     replies.setSuspended(true);
@@ -280,14 +298,29 @@
 
 TEST_F(RemoteFileRoutesTest, OnlyOfferedRemoteScriptsRun) {
     QUORVEL_SKIP_WHERE_QPROCESS_CANNOT_BE_TRACED();
-    authorise();
+    ASSERT_NO_FATAL_FAILURE(authorise());
     auto& scripter = Scripter::shared();
     ASSERT_TRUE(scripter.folder().has_value());
     const fs::path scripts = *scripter.folder();
     const fs::path marker = folder.path() / "ran";
+    // The scripts folder and the list made from it belong to the whole process, not to this
+    // fixture. However the test ends, its scripts are deleted and the folder is listed again, so
+    // that no later test is offered them.
+    struct ScriptRemover {
+        Scripter& scripter;
+        std::vector<fs::path> written;
+        ~ScriptRemover() {
+            // A script that was never written is no failure, and nothing may be thrown from here.
+            std::error_code ignored;
+            for (const auto& script : written) fs::remove(script, ignored);
+            scripter.reloadScripts();
+        }
+    } remover{scripter, {}};
     // Each script appends its own name to the marker file, so the file tells which scripts ran and
     // how often. The execute permission is needed to start a file by its #! line.
     auto writeScript = [&](const std::string& name) {
+        // Noted before it is written, so that a script left half made is removed too.
+        remover.written.push_back(scripts / name);
         writeFile(scripts / name, "#!/bin/sh\necho " + name + " >> '" + marker.string() + "'\n");
         fs::permissions(scripts / name, fs::perms::owner_all);
     };
